ZoomedIn only accepts a level of 1 or more, so there is no way to ask it for the unzoomed view when a user zooms all the way back out. Level 0 should give the whole picture, and negative levels should count as 0. Results from level 1 up must stay as they are.

ZoomedIn passes level straight to ZoomSpan for each axis. The comment above ZoomSpan says that level must be at least 1 because it divides the offset. Level 0 is therefore an integer division by zero, which is undefined behaviour and typically ends the process. A viewer that counts its zoom level down to 0 has to treat that step specially and build the full rectangle itself.

The meaning of level 0 already follows from the contract of ZoomedIn, where the picture's size is divided by level plus one. At level 0 that is the full size, and a span of that length stays inside the picture only if it starts at 0. So I return the whole picture instead of shown. shown may be the result of an earlier zoom, and returning it would leave the user zoomed in. Negative levels have no sensible meaning of their own, so they count as 0.

I put the check in ZoomedIn, ahead of both ZoomSpan calls, because the answer covers both axes at once and RectOfSize already builds such a rectangle. ZoomSpan keeps its precondition, and its comment now says who upholds it. width and height are unsigned, so they go through Saturate, and a size above INT32_MAX stays at that limit. The comment at the declaration still asks for at least 1. Callers that follow it are unaffected, but it is narrower than what the function now accepts.

Take a 1920 x 1080 picture with shown starting at (0, 0) and the point (1000, 570). Level 1 gives (520, 300, 1480, 840) both now and afterwards. If that result is passed back as shown with level 0, the present code divides by zero, while the new code returns (0, 0, 1920, 1080). A test should pin down that case, the same result for level -1 and for a point outside the picture, and an unchanged result at level 1, right next to the new bound.

@@ -24,9 +24,10 @@
   int32_t begin;
   int32_t end;
 };
-// `level` must be at least 1 because it divides the offset. Example: begin 0, size 1920, point
-// 1000, level 1 gives half 960, quarter 480 and offset 520, clamped to 0..960. The span is then
-// 520 to min(520 + 960, 1920) = 1480, centred on the point.
+// `level` must be at least 1 because it divides the offset; ZoomedIn answers lower levels before it
+// comes here. Example: begin 0, size 1920, point 1000, level 1 gives half 960, quarter 480 and
+// offset 520, clamped to 0..960. The span is then 520 to min(520 + 960, 1920) = 1480, centred on
+// the point.
 Span ZoomSpan(int32_t begin, uint32_t size, int32_t point, int32_t level) {
   const int64_t half = size / 2;
   const int64_t quarter = size / 4;
@@ -76,6 +77,13 @@
 }
 
 RECT ZoomedIn(const RECT& shown, uint32_t width, uint32_t height, int32_t x, int32_t y, int32_t level) {
+  // Level 0 is the picture without zoom, and a negative level counts as 0. The picture's size
+  // divided by level + 1 is the full size there, and a span that long stays inside the picture only
+  // when it starts at 0. So the result is the whole picture, wherever `shown` and (x, y) lie.
+  // Example: level 0 with shown (520, 300, 1480, 840) of a 1920 x 1080 picture gives
+  // (0, 0, 1920, 1080).
+  if (level < 1) return RectOfSize(Saturate(width), Saturate(height));
+
   const Span horizontal = ZoomSpan(shown.left, width, x, level);
   const Span vertical = ZoomSpan(shown.top, height, y, level);
   return {horizontal.begin, vertical.begin, horizontal.end, vertical.end};
